When the built-in default settings are adapted to the user's region, Letter paper is chosen only for country codes 1 and 2, and every other country gets A4. Letter is also the usual paper in Mexico, Chile, Colombia, Venezuela, the Philippines, Belize, Guatemala, El Salvador, Nicaragua, Costa Rica and Panama, so users there start with the wrong paper and have to correct it by hand. Please make Letter the regional default for these countries too. The unit setting must keep following the user's measurement system, and countries not named here must keep the paper they get today.

RegionalPaper decides which paper the built-in defaults get. It takes the number from CountryCode, compares it with the entries of kLetterCountries and returns kLetter on a match, otherwise kA4. The array holds just 1 and 2, so the United States and Canada are the only countries that ever reach the Letter branch. The mechanism itself is sound. What is missing is knowledge about the other countries where Letter is the normal office paper.

The consequence is easy to follow for a user in Mexico, whose LOCALE_ICOUNTRY text is "52". CountryCode gives 52, neither comparison in RegionalPaper matches, and the function returns kA4, which is 9. LocalizePaper then looks up the A4 record and applies it to the defaults. With 52 in the list, the same text makes RegionalPaper return kLetter, which is 1, and LocalizePaper looks up the Letter record instead. For a German user the text is "49", which is in neither version of the list, so the answer is 9 before and after.

The data I need is a short list of country codes: 52 for Mexico, 56 for Chile, 57 for Colombia, 58 for Venezuela, 63 for the Philippines, and 501, 502, 503, 505, 506 and 507 for the Central American countries in the request. I keep kLetterCountries as the one place that holds this knowledge and put each code on its own line with the country's name. Bare numbers were tolerable with two entries, but with thirteen a reader could no longer check them at a glance.

I considered asking Windows for the locale's paper size directly instead of keeping a list. That would introduce another locale setting with its own failure case, and its answer could differ from today's for countries that nobody wants changed. Extending the list has a precisely known effect: the eleven added codes change from A4 to Letter, and any other code gets the same answer as now.

I also rule out two shortcuts. Treating all codes from 501 to 507 as one range would be shorter, but it would silently include 504, which the request does not name. Deriving the paper from the measurement system would be worse, because Mexico, for example, is metric and uses Letter. Exact codes are the only form that says what is meant.

One value needs care. CountryCode gives 0 when the locale text is empty or cannot be read, and the comment above it relies on 0 matching no listed country, so that A4 is the fallback. With a longer list that more people may extend, I want the compiler to hold that promise. AreCountryCodesValid starts with a previous value of 0 and requires each code to be greater than the one before it. This rejects a 0 anywhere in the list, and it also rejects repeated or unsorted codes. A static_assert evaluates it, so it costs nothing at run time.

The comparison moves into a small constexpr function, IsLetterCountry, next to the list. RegionalPaper then reduces to one expression that picks kLetter or kA4. The search stays linear: thirteen comparisons while preparing default settings are irrelevant, and a binary search would only add code. The ascending order is there for the reader and for the check, and the search does not depend on it.

LocalizePaper needs no new logic. It already returns early when FindPaper gives null, which leaves the built-in paper settings as they are. More users can now reach that path for Letter, namely on a model whose table has no Letter record. I keep that behaviour, because substituting some other size would be a separate decision, and I only name the case in the comment.

LocalizeUnits must not be drawn into this. It reads LOCALE_IMEASURE on its own and sets the unit flags to 1 only for the exact text "1". A Mexican locale that reports "0" there therefore gets Letter together with flags of 0, and that combination is right. Once most Letter countries are metric, someone may be tempted to tie the two settings together, so I state in a comment why the country is not consulted. According to its header, GetDefaultOemDevmode prefers defaults stored with the print queue, so queues that have such a record should see no difference.

A test should set the country text to each of the added codes, use a table that contains both papers, and expect the Letter value in paper and outputPaper after LocalizeDefaultOemDevmode. It should keep "1" and "2" as Letter, and "49", "504" and an empty text as A4, since 504 lies between listed neighbours and the empty text exercises the 0 case. One case with "52" and a metric measurement text should check that the unit flags are 0 while the paper is Letter. A table without a Letter record should leave the paper fields unchanged for "52".

@@ -12,7 +12,44 @@
 
 constexpr uint32_t kLetter = 1; // values of paper sizes
 constexpr uint32_t kA4 = 9;
-constexpr uint32_t kLetterCountries[] = {1, 2}; // country codes of LOCALE_ICOUNTRY
+
+// Countries whose usual paper is Letter, by their codes of LOCALE_ICOUNTRY in ascending order. All
+// others get A4.
+constexpr uint32_t kLetterCountries[] = {
+    1,   // United States
+    2,   // Canada
+    52,  // Mexico
+    56,  // Chile
+    57,  // Colombia
+    58,  // Venezuela
+    63,  // Philippines
+    501, // Belize
+    502, // Guatemala
+    503, // El Salvador
+    505, // Nicaragua
+    506, // Costa Rica
+    507, // Panama
+};
+
+// Whether the codes ascend without repeats. Starting from 0 also rules out a 0 in the list, which
+// stands for a country that cannot be read.
+constexpr bool AreCountryCodesValid() {
+    uint32_t previous = 0;
+    for (const uint32_t code : kLetterCountries) {
+        if (code <= previous)
+            return false;
+        previous = code;
+    }
+    return true;
+}
+static_assert(AreCountryCodesValid());
+
+constexpr bool IsLetterCountry(uint32_t country) {
+    for (const uint32_t code : kLetterCountries)
+        if (country == code)
+            return true;
+    return false;
+}
 
 // A locale setting as text; empty when it cannot be read.
 using LocaleText = wchar_t[16];
@@ -23,7 +60,7 @@
 }
 
 // Parses leading decimal digits and stops at the first non-digit. For example, "49" gives 4*10+9 =
-// 49. An empty or unreadable text gives 0, which matches no listed country, so the paper is A4.
+// 49. An empty or unreadable text gives 0, which kLetterCountries never holds, so the paper is A4.
 uint32_t CountryCode() {
     LocaleText text;
     ReadLocale(LOCALE_ICOUNTRY, text);
@@ -34,11 +71,7 @@
 }
 
 uint32_t RegionalPaper() {
-    const uint32_t country = CountryCode();
-    for (const uint32_t code : kLetterCountries)
-        if (country == code)
-            return kLetter;
-    return kA4;
+    return IsLetterCountry(CountryCode()) ? kLetter : kA4;
 }
 
 // The first paper size with the same key as the one with this value; null when there is none.
@@ -52,7 +85,8 @@
 
 void LocalizePaper(const DeviceTable* table) {
     const PaperSizeRecord* paper = FindPaper(table, RegionalPaper());
-    // Without a matching record the built-in paper settings stay as they are.
+    // Without a matching record the built-in paper settings stay as they are, for example in a
+    // Letter country when the model has no Letter paper.
     if (paper == nullptr)
         return;
     // The paper value goes to both paper and outputPaper. Width, length and the four margins are
@@ -67,6 +101,7 @@
 void LocalizeUnits() {
     LocaleText text;
     ReadLocale(LOCALE_IMEASURE, text);
+    // The country does not decide the units: most of the Letter countries use the metric system.
     // The unit flags become 1 only when the locale text is exactly "1". Any other text, including
     // an empty one after a failed read, gives 0.
     const bool isUs = text[0] == L'1' && text[1] == 0;
